On the Result Missing Student page, the list keeps showing the students of the last Load while the user picks another campus, class, subject or exam month. Nothing on the page says so, and it is easy to read the old students as the answer to the new choice. Once a list has been loaded, the page should say which of these choices have changed since and that Load updates the list. The message should go away when the choices match the list again or a Load is accepted. The list itself must stay as it is until Load.

The screen keeps two sets of criteria on purpose. The picker writes into `criteria_`, and an accepted `load()` copies them into `listed_`, from which the loader reads. That separation is right, because a half-finished choice should not disturb the list. The weakness is that the page is silent about it: `start()` hands the picker an empty callback, `[] {}`, so a change of choice has no visible effect outside the drop-downs themselves.

The result is misleading. Suppose the user loads campus 2, class 5, subject 9 and exam month 31, then switches the subject to 11. Under the present code the callback does nothing and `prompt_` stays hidden, as it has been since the first accepted Load. The drop-downs now name subject 11 while the rows below belong to subject 9. With the new behaviour the prompt reads "Changed since the last Load: subject. The list below still shows the earlier choice; press Load to update it."

I considered reloading on every change, or clearing the list. Both would break the rule that the lines stay until the next load. Reloading would also have to deal with incomplete choices, since the request needs all four ids. Telling the user what is out of step keeps the rule and removes the ambiguity. `prompt_` is the natural place for the message, because it already tells the user to press Load and is unused after the first accepted one. Reusing it also means that the class needs no new member, so the header stays as it is.

For the comparison, `Criteria` has a defaulted equality operator, but I compare the four ids that the request takes one by one. This lets the message name what changed, and it ignores fields such as `examId` that the request does not take. Choosing another exam should still be reported, because the picker resets the choices that depend on a changed one, and `examHeldId` is the exam month. A change of campus will probably name several choices at once for the same reason, which is accurate: those choices really do differ from the loaded ones.

The first edge case is the time before any Load. The picker runs its callback once after its first frame, when `listed_` is still empty, and a comparison then would report a preselected campus as changed. The callback therefore returns early while `list()` is null, and the opening text "Choose the criteria and press Load." stays in place. The second case is a choice that is taken back: if the subject goes from 9 to 11 and then to 9 again, the list of names is empty and the prompt hides.

In `load()`, the existing `prompt_->hide()` already does the right thing, because `listed_` has just been set to the chosen criteria and nothing differs any more. Only its comment has to change, as it claims that the prompt is not shown again. A refused Load returns before that point, so the message survives it, which is correct because the list is still the earlier one. The file's opening comment should also mention the message.

The callback captures `this`, which is safe enough because the picker sits in this page's own layout and the screen's `pageStart_` captures it the same way. One point still has to be checked: whether the picker runs the callback when it drops a choice by itself after a list of subjects or months arrives. If it does not, the message would probably lag until the user's next choice, but the rows would still be those of `listed_`.

A test should pin down that the opening text is unchanged before the first Load, even after a choice. It should then load a complete choice, change the subject, and check that the prompt is shown with "subject" in it while `lines()` stays the same. Putting the subject back should hide the prompt, and so should an accepted Load of the new subject. A Load refused because the month is missing should leave the message where it is.

@@ -2,7 +2,8 @@
  * Lists the students whose result is missing for a chosen exam, class, subject and campus. start()
  * adds the picker, which works on criteria_, and pressing Load copies those criteria into listed_,
  * from which the list's loader reads. Keeping the two apart lets the user change the picker
- * without altering what the lines on screen stand for. Nothing here writes to the server.
+ * without altering what the lines on screen stand for; while the two differ, the prompt above
+ * the list names the choices that changed. Nothing here writes to the server.
  */
 #include "features/admin/exams/result_missing_screen.h"
 
@@ -14,6 +15,7 @@
 #include "shared/admin_ui/snack.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -24,6 +26,25 @@
 
 const QString kMissingBeforeLoad = QStringLiteral("Choose the criteria and press Load.");
 const QString kMissingNone = QStringLiteral("No student is missing a result.");
+// %1: the names of the changed choices.
+const QString kMissingChanged = QStringLiteral("Changed since the last Load: %1. The list below still shows the "
+                                               "earlier choice; press Load to update it.");
+
+// The names of the choices that differ between the two. Only the four ids the request takes
+// count, as no other changes the answer.
+QStringList changedChoices(const Criteria& listed, const Criteria& now)
+{
+    QStringList names;
+    if (listed.campusId != now.campusId)
+        names.append(QStringLiteral("campus"));
+    if (listed.classId != now.classId)
+        names.append(QStringLiteral("class"));
+    if (listed.subjectId != now.subjectId)
+        names.append(QStringLiteral("subject"));
+    if (listed.examHeldId != now.examHeldId)
+        names.append(QStringLiteral("exam month"));
+    return names;
+}
 
 }  // namespace
 
@@ -63,8 +84,17 @@
     options.showClass = true;
     options.showSubject = true;
     options.showExam = true;
-    // A change of the criteria only redraws: the lines stay until the next load.
-    picker_ = new CriteriaPicker(*api_, campusesOf(this), criteria_, [] {}, options);
+    // A change of the criteria leaves the lines until the next load; the prompt says which
+    // choices they no longer stand for. Before the first list it keeps its opening text.
+    const auto tellChanged = [this] {
+        if (!list())
+            return;
+        const QStringList names = changedChoices(*listed_, criteria_);
+        if (!names.isEmpty())
+            prompt_->setText(kMissingChanged.arg(names.join(QStringLiteral(", "))));
+        prompt_->setVisible(!names.isEmpty());
+    };
+    picker_ = new CriteriaPicker(*api_, campusesOf(this), criteria_, tellChanged, options);
     criteriaBox_->addWidget(picker_);
 }
 
@@ -85,8 +115,8 @@
         return;
     }
     *listed_ = chosen;
-    // Hidden at the first accepted Load and not shown again; from then on an empty answer is
-    // explained by the list's own text.
+    // The list now stands for the picker's choice, so neither the opening text nor a note on
+    // changed choices applies; an empty answer is explained by the list's own text.
     prompt_->hide();
     const auto make = [&]() {
         RecordList::Options options;
